When a frame fails its --reference comparison, the result tells how many pixels differ and by how much, but not where. Without a --diff picture, nobody can tell a broken corner from a change across the whole frame. For a same-sized reference that does not match, also report on stderr the area the differing pixels occupy, measured from the top-left corner. Standard output stays as it is.

After a comparison, check() prints the result on stdout, flushes it and folds the verdict into allMatched_. Nothing at that point carries a position. The Comparison it works from holds a count of differing pixels, a total and a largest difference, so the location is already lost when the line is printed. The only place that shows it is the --diff picture, and check() returns early when diffFor gives an empty name. On a build machine that keeps only the text output, a mismatch therefore says nothing about which part of the frame to look at.

I want the smallest rectangle around the differing pixels. Extending Comparison would mean changing a struct that belongs to the header, and comparePixels receives no width, so it cannot turn a byte index into a column and a row. A private helper that takes the width and height is enough. It walks both buffers once more and uses largestChannelDifference against the same tolerance. That second pass runs only for a mismatch, so matching frames cost nothing extra.

The text goes through say(), which writes to stderr. Scripts may well read stdout as one result line per frame, and comparisonLine has a documented format, so I leave both alone. Because stdout is flushed before the new message is written, the result comes out first. The message does reach whatever listens to say(), and a caller who captures stderr will see one more line for a mismatch.

The rows need care. The pixels are held from the bottom row up, while image viewers count from the top, so the rectangle's top is height - 1 minus the highest differing row. Take a 1024x786 frame with a threshold of 0.1, where a 40x30 block differs in columns 100 to 139 and rows 200 to 229 from the bottom. That is 1200 of 804864 pixels, about 0.149 %, so the frame differs. Today the share and the largest difference are printed, but no position; with the change, stderr also says the differing pixels lie within 40x30 at 100,556. A 20x20 block is 400 pixels, about 0.050 %, which still matches and adds no message.

Two distant groups of differing pixels give one rectangle that spans both, which is coarse but still true. The helper needs at least one differing pixel, so the call also requires comparison.differing to be above 0; a negative threshold, which option parsing probably refuses, would otherwise reach it with nothing to enclose. The pixel index fits an int, since image sides stop at 16384. A test should pin down a block away from the vertical middle, so that a missing row flip shows, as well as a single pixel in a corner with a threshold of 0, and silence on stderr for a frame that matches despite a few differing pixels.

@@ -63,6 +63,28 @@
         worst = std::max(worst, std::abs(int{frame[i + c]} - int{reference[i + c]}));
     }
     return worst;
+}
+
+// Where the pixels that differ lie in two pictures of width x height pixels: the smallest
+// rectangle around them as "WxH at X,Y", X and Y counted from the top-left corner, as image
+// viewers count them. At least one pixel has to differ.
+std::string differingArea(const std::vector<unsigned char>& frame,
+                          const std::vector<unsigned char>& reference, int tolerance, int width,
+                          int height) {
+    // Inside out, so that the first pixel that differs sets all four.
+    int left = width, right = -1, low = height, high = -1;
+    for (std::size_t i = 0; i + 2 < frame.size() && i + 2 < reference.size(); i += 3) {
+        if (largestChannelDifference(frame, reference, i) <= tolerance) continue;
+        const auto pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        low = std::min(low, pixel / width);
+        high = std::max(high, pixel / width);
+    }
+    // The rows are held from the bottom: of 786 rows, row 785 is the top one and gives 0.
+    const int top = height - 1 - high;
+    return std::to_string(right - left + 1) + "x" + std::to_string(high - low + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 
 // The percentage of the pixels that differ; 0 of no pixels.
@@ -226,7 +248,13 @@
                stdout);
     std::fflush(stdout);
     // One mismatch is kept for the rest of the run; later matches cannot undo it.
-    allMatched_ = allMatched_ && comparisonMatches(comparison, options_.threshold);
+    const bool matches = comparisonMatches(comparison, options_.threshold);
+    allMatched_ = allMatched_ && matches;
+    if (!matches && comparison.differing > 0) {
+        // On stderr, so that standard output keeps its one line for each frame.
+        say("%s: the differing pixels lie within %s from the top-left corner", image.c_str(),
+            differingArea(pixels, rgb, options_.tolerance, width, height).c_str());
+    }
     const std::string diff = diffFor(frame);
     if (diff.empty()) return true;
     // Written for matching frames too, where pixels over the tolerance but within the threshold
